The progress code states several of its rules twice. Erasing old text by backspacing and blanking is spelled out separately for redrawing and for clearing, each with its own write, flush and length bookkeeping. The test for an unknown total appears both in the size check and in the progress text, and byte formatting has two near-identical branches. A later change to one copy could miss the other and leave stray characters on a shared terminal. Please simplify this so that each of these rules lives in one place, with the formatted texts and the terminal output unchanged.

The risk here is drift between copies. Draw backs over drawn_ characters, writes the new text, blanks whatever tail of the old text is left, and then stores the new length. Clear backs over drawn_ characters, blanks all of them, backs up again and stores 0. These are the same operation, because clearing is drawing a text of length zero. Yet Clear builds its own string and has its own fputs, fflush and assignment to drawn_. If someone changes how the old text is erased in one function, the other still compiles and quietly disagrees.

The cleanest fix is therefore for Clear to call Draw with an empty string. With drawn_ at 4, Clear today writes four backspaces, four spaces and four backspaces, then sets drawn_ to 0. Draw with an empty text writes four backspaces, no text, then a tail of four spaces and four backspaces, and sets drawn_ to text.size(), which is 0. The bytes and the final state are identical, and there is still one fputs followed by one fflush.

I considered a small helper that both functions would call for the write and the flush. It would remove two repeated lines but leave the real duplication, which is the backspace and blank arithmetic and the upkeep of drawn_. It would also probably need either a new private member or a FILE pointer passed around. Going through Draw needs no new declaration, so the class interface stays as it is.

The guard in Clear has to survive. When drawn_ is 0, Clear currently returns without touching out_, whereas an unconditional Draw would still call fputs with an empty string and then flush the stream. The destructor calls Clear as well, so a disabled display would start flushing its stream for no reason. I keep the condition, turned around so that Draw is called only when drawn_ is above 0.

Draw itself can lose its branch. The tail is the part of the old text that the new text does not cover, so it is drawn_ minus the smaller of drawn_ and text.size(). With drawn_ at 5 and a text of 3 characters, the tail is 2, and the frame is five backspaces, the text, two spaces and two backspaces, as today. With drawn_ at 3 and a text of 5 characters, the tail is 0 and the two filler strings are empty, which matches the skipped branch. Taking the minimum before subtracting matters because the sizes are unsigned, and a plain subtraction would wrap around for the longer text.

The second repeated rule is what a total below 0 means. IsLarge tests total >= 0 to choose between total and done, and FormatProgress tests total >= 0 again to decide whether to print the "of" part. The first place explains the convention in a comment and the second does not. A predicate named IsKnown in the unnamed namespace gives the convention one home, and both conditions then read as what they mean. A total of 0 still counts as known, so it keeps its "of 0 B (100%)" text.

FormatProgress also mixes the percentage calculation into the assembly of the string. I move the expression as it stands into a function called Percent, along with its comment about the cap and the zero total. The order of operations stays done * 100 / total in int64_t, so truncation is unchanged. The conversion of done to double is written twice, once for the count and once for the rate, so a single local value serves both. For the label "decoding", 30 MiB of 40 MiB after 2 seconds gives "  [decoding 30.0 MiB of 40.0 MiB (75%), 15.0 MiB/s]" under the present lines and under the new ones.

FormatBytes has two snprintf calls that differ only in precision and in spelling out the B by hand. Passing the precision as an argument with "%.*f %s" leaves one call: zero decimals when unit is 0, one decimal otherwise. The value 512 stays "512 B" and 3584 stays "3.5 KiB". This depends on the first entry of kUnits being the same "B" that the literal format contains. The precision argument must be an int, so I declare it as one.

The file's opening comment says that Draw and Clear keep drawn_ equal to the length on screen. After this only Draw assigns it in those two functions, so the comment should say so and mention that Clear draws an empty text. The Update logic needs no attention, since IsLarge keeps its signature and its result.

The existing tests probably cover most of this already: they draw a shorter text over a longer one with a total of -1, and they call Clear. What is worth pinning is the exact byte sequence of a Clear after a drawing, that a second Clear writes nothing, and that FormatProgress handles totals of -1 and 0 as before. For FormatBytes, one value below 1024 and one above are enough to fix both precisions. Callers such as the file watcher, which uses both Clear and Update, need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts and progress text and draws it in place by backspacing. Update tracks the
  * current stage label and its start time. It draws only when the stage is large and a redraw
- * interval has passed since the last drawing or since the stage began. Draw and Clear keep drawn_
- * equal to the length of the text on screen, so the next call backs over exactly that much.
+ * interval has passed since the last drawing or since the stage began. Draw keeps drawn_ equal to
+ * the length of the text on screen, so the next call backs over exactly that much. Clear draws an
+ * empty text.
  */
 #include "tkpack/progress.h"
 
@@ -18,10 +19,19 @@
 // A stage younger than this has no meaningful rate yet.
 constexpr double kShortestStage = 0.001;
 
+// A total below 0 is unknown.
+bool IsKnown(int64_t total) { return total >= 0; }
+
 bool IsLarge(int64_t done, int64_t total) {
-  // An unknown total (below 0) falls back to the bytes done so far, so such a stage counts as
-  // large once 1 MiB has passed.
-  return (total >= 0 ? total : done) >= kLargeInputBytes;
+  // An unknown total falls back to the bytes done so far, so such a stage counts as large once
+  // 1 MiB has passed.
+  return (IsKnown(total) ? total : done) >= kLargeInputBytes;
+}
+
+// The percentage of a known total. It is capped at 100, and a total of 0 shows 100%; 30 MiB of
+// 40 MiB gives 75%.
+int64_t Percent(int64_t done, int64_t total) {
+  return total > 0 ? std::min<int64_t>(done * 100 / total, 100) : 100;
 }
 
 }  // namespace
@@ -34,23 +44,20 @@
     ++unit;
   }
   char text[64];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-  }
+  // Plain bytes show no decimals; every larger unit shows one.
+  const int decimals = unit == 0 ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, kUnits[unit]);
   return text;
 }
 
 std::string FormatProgress(const std::string& label, int64_t done, int64_t total, double seconds) {
-  std::string text = "  [" + label + " " + FormatBytes(static_cast<double>(done));
-  if (total >= 0) {
-    // The percentage is capped at 100, and a total of 0 shows 100%; 30 MiB of 40 MiB gives 75%.
-    const int64_t percent = total > 0 ? std::min<int64_t>(done * 100 / total, 100) : 100;
-    text +=
-        " of " + FormatBytes(static_cast<double>(total)) + " (" + std::to_string(percent) + "%)";
+  const double doneBytes = static_cast<double>(done);
+  std::string text = "  [" + label + " " + FormatBytes(doneBytes);
+  if (IsKnown(total)) {
+    text += " of " + FormatBytes(static_cast<double>(total)) + " (" +
+            std::to_string(Percent(done, total)) + "%)";
   }
-  const double rate = static_cast<double>(done) / std::max(seconds, kShortestStage);
+  const double rate = doneBytes / std::max(seconds, kShortestStage);
   return text + ", " + FormatBytes(rate) + "/s]";
 }
 
@@ -69,24 +76,19 @@
 }
 
 void ProgressDisplay::Draw(const std::string& text) {
-  std::string frame(drawn_, '\b');
-  frame += text;
-  if (text.size() < drawn_) {
-    // Blank out the tail of the longer old text and come back to the end of the new.
-    const std::size_t tail = drawn_ - text.size();
-    frame += std::string(tail, ' ') + std::string(tail, '\b');
-  }
+  // Blank out the tail of a longer old text and come back to the end of the new. The tail is
+  // empty when the new text covers the old one, and is all of the old text when the new is empty.
+  const std::size_t tail = drawn_ - std::min<std::size_t>(drawn_, text.size());
+  const std::string frame =
+      std::string(drawn_, '\b') + text + std::string(tail, ' ') + std::string(tail, '\b');
   drawn_ = text.size();
   std::fputs(frame.c_str(), out_);
   std::fflush(out_);
 }
 
 void ProgressDisplay::Clear() {
-  if (drawn_ == 0) return;
-  const std::string back(drawn_, '\b');
-  std::fputs((back + std::string(drawn_, ' ') + back).c_str(), out_);
-  std::fflush(out_);
-  drawn_ = 0;
+  // With nothing on screen the stream is left alone, not even flushed.
+  if (drawn_ > 0) Draw(std::string());
 }
 
 }  // namespace tk
